prepare() does not keep its promise that datasets hear of a run's start and end once each. If one dataset fails in beginReport(), those begun before it never get endReport(). If endReport() throws, the whole program terminates. A dataset registered under two names is begun and ended twice, and its errors appear twice. A dataset first added during the layout is ended without having been begun.

Please make the start and end notifications match in these cases, and let a failing endReport() reach the caller of prepare() as an ordinary exception. Reports without such trouble must come out unchanged.

The contract in ReportDataset is short: beginReport() comes once before a run starts, and endReport() comes once after it ended, also after a failed run. DatasetRun is meant to guarantee this by calling beginReport() in its constructor and endReport() in its destructor, both over the report's own list of names and pointers. That works when nothing goes wrong at the edges of the run, but the class has four weak points, and all of them come from how it is built.

The first is the constructor. C++ runs a destructor only for an object whose constructor has completed, so an exception from a beginReport() call skips ~DatasetRun() entirely. Take datasets A and B, added in that order, where B throws in beginReport(). Today A gets one beginReport() and no endReport(), although the comment on the class says that every dataset hears of the end whatever happens. For an adapter that opens a query or freezes a list at the start, that probably means it stays in this state after the error message.

The second is the destructor. It is implicitly noexcept, so an exception from endReport() does not reach the caller of prepare() but ends in std::terminate. This happens even on the successful path, when the pages are already laid out and nothing else is wrong. LayOutReport() is documented to throw AppError, so a caller of prepare() has to expect exceptions anyway, and terminating the program is far out of proportion to a dataset that fails to close.

The third is that the loops walk names, not datasets. addDataset() replaces an entry with the same name, but it does not prevent one pointer from standing under two names. If a dataset is registered as "Liste" and as "Tab" and reports one error, today it is begun twice and ended twice, and result.errors holds the same text twice. The interface speaks of once per run, so the unit has to be the dataset and not its name.

The fourth is that m_datasets in the class is a reference to the live list. The master row hook and the variable provider are program code that runs during the layout, and either may call addDataset(). The destructor then walks the changed list, so a dataset that was first added in the middle of the run receives an endReport() for a beginReport() it never had.

I therefore let DatasetRun remember which datasets it has actually begun. The constructor only stores the reference, and a separate begin() does the work and records each pointer in m_begun after its beginReport() has returned. Because the object is complete before begin() is called, the destructor also covers a failure in the middle of begin(). A try block inside the constructor would work as well, but it would need its own cleanup code for something the destructor already does. I reserve the space in m_begun beforehand, so push_back() cannot fail between a successful beginReport() and its record.

With A and B from above, A now gets its endReport() from the destructor while B's exception travels on to the caller. B itself gets no endReport(), because a start that failed is not a start. I think that is the only reading an implementer can rely on, since otherwise endReport() would have to cope with a half-finished beginReport().

For the end I need two behaviours. On the successful path prepare() calls end(), which ends all begun datasets and then rethrows the first exception it met, so one failing dataset does not keep the others from being closed. On a failed path the destructor does the same work but drops such an exception, because another one is already on its way and is the more useful of the two. Both go through endBegun(), which empties m_begun first, so the destructor finds nothing left to do after end(). I also considered turning a failed endReport() into an entry in result.errors, but that would hide the type of the exception, and SilentAbort in particular is meant to unwind to the event loop without a message.

Remembering pointers brings one danger that the live list did not have. The report does not own its datasets, so a program may take one out during the layout with a null pointer, or replace it, and then destroy the object. Calling endReport() through the remembered pointer would then be a use after free. For this reason endBegun() asks isRegistered() before each call and skips a dataset that the report no longer holds under any name. Such a dataset gets no endReport() today either, so nothing is lost, and I state the rule in the comment on addDataset().

The errors need the same view of the list. DistinctDatasets() returns each pointer once, in the order in which it was first added, and both begin() and the loop over errors() use it. The list is read afresh after the layout, so a dataset added during the run still contributes its errors, as it does now. The errors are still collected before endReport(), which matters for an adapter that clears its state there. The linear search is harmless, because a report has probably only a handful of datasets.

For an ordinary report nothing changes. With distinct datasets and no exception, the calls come in the same order as before, the errors join the result in the same order, and title and author are set as they are now. The only shift is that endReport() runs just before prepare() returns its result instead of during the destruction of run. Program code runs in neither gap, so a caller cannot tell the difference.

Tests should use a small dataset that counts its beginReport() and endReport() calls and can throw from either. The cases to pin down are a second dataset that fails in beginReport(), with the first one ended exactly once, and a first dataset that fails in endReport(), with the second one still ended and the exception arriving at the caller. A dataset under two names should show one call of each kind and one copy of its error. A last case should add one dataset and remove another from the master row hook, and expect no endReport() on either.

@@ -1,8 +1,8 @@
 /*
  * Holds a report's template, named datasets, variables and table columns, and lays it out with
  * prepare(). Names of datasets, variables and tables are compared without regard to case.
- * prepare() brackets the layout with beginReport() and endReport() on every dataset and collects
- * the datasets' errors into the result.
+ * prepare() brackets the layout with one beginReport() and one endReport() per dataset, however
+ * many names the dataset has, and collects the datasets' errors into the result.
  */
 #include "Report.h"
 
@@ -10,27 +10,76 @@
 #include "ReportLayout.h"
 #include "ReportTemplateReader.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
-// Every dataset hears of the run's start and, whatever happens, of its end.
+using NamedDatasets = std::vector<std::pair<QString, ReportDataset *>>;
+
+// The datasets in the order they were added; one that has several names comes only once.
+std::vector<ReportDataset *> DistinctDatasets(const NamedDatasets &datasets)
+{
+    std::vector<ReportDataset *> distinct;
+    for (const auto &d : datasets)
+        if (std::find(distinct.begin(), distinct.end(), d.second) == distinct.end())
+            distinct.push_back(d.second);
+    return distinct;
+}
+
+// Every dataset that was begun is also ended, once, as long as the report still holds it.
 class DatasetRun
 {
 public:
-    explicit DatasetRun(const std::vector<std::pair<QString, ReportDataset *>> &datasets) : m_datasets(datasets)
-    {
-        for (const auto &d : m_datasets)
-            d.second->beginReport();
-    }
-    // Runs even when the layout throws, so every dataset that was begun is also ended.
-    ~DatasetRun()
-    {
-        for (const auto &d : m_datasets)
-            d.second->endReport();
-    }
+    explicit DatasetRun(const NamedDatasets &datasets) : m_datasets(datasets) {}
+    // Has work left only when begin() or the layout threw. That exception is on its way to the
+    // caller, so a further one from endReport() is dropped.
+    ~DatasetRun() { endBegun(); }
     DatasetRun(const DatasetRun &) = delete;
     DatasetRun &operator=(const DatasetRun &) = delete;
 
+    // A dataset whose beginReport() throws does not count as begun.
+    void begin()
+    {
+        const std::vector<ReportDataset *> datasets = DistinctDatasets(m_datasets);
+        m_begun.reserve(datasets.size());
+        for (ReportDataset *dataset : datasets) {
+            dataset->beginReport();
+            m_begun.push_back(dataset);
+        }
+    }
+    // Ends all begun datasets, then passes on the first exception one of them threw.
+    void end()
+    {
+        if (const std::exception_ptr failure = endBegun())
+            std::rethrow_exception(failure);
+    }
+
 private:
-    const std::vector<std::pair<QString, ReportDataset *>> &m_datasets;
+    std::exception_ptr endBegun() noexcept
+    {
+        std::exception_ptr failure;
+        for (ReportDataset *dataset : std::exchange(m_begun, {})) {
+            // One taken out of the report during the run may no longer exist.
+            if (!isRegistered(dataset))
+                continue;
+            try {
+                dataset->endReport();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+    bool isRegistered(const ReportDataset *dataset) const
+    {
+        return std::any_of(m_datasets.begin(), m_datasets.end(),
+                           [dataset](const auto &d) { return d.second == dataset; });
+    }
+
+    const NamedDatasets &m_datasets; // the report's own list, which may change during the run
+    std::vector<ReportDataset *> m_begun;
 };
 } // namespace
 
@@ -51,6 +100,8 @@
 void Report::addDataset(const QString &name, ReportDataset *dataset)
 {
     // A dataset with the same name in any case is replaced; passing null only removes it.
+    // During the layout: a dataset first added then hears neither start nor end of that run, and
+    // one that loses its last name hears no end.
     std::erase_if(m_datasets, [&name](const auto &d) { return d.first.compare(name, Qt::CaseInsensitive) == 0; });
     if (dataset)
         m_datasets.emplace_back(name, dataset);
@@ -104,12 +155,14 @@
 PreparedReport Report::prepare()
 {
     DatasetRun run(m_datasets);
+    run.begin();
     PreparedReport result = LayOutReport(*this);
     // Dataset errors are collected before the run ends, while the datasets are still between
     // beginReport() and endReport().
-    for (const auto &d : m_datasets)
-        result.errors << d.second->errors();
+    for (const ReportDataset *dataset : DistinctDatasets(m_datasets))
+        result.errors << dataset->errors();
     result.title = m_template.title;
     result.author = m_author;
+    run.end();
     return result;
 }
